The mirror icon shows the dashed line that the pattern is reflected about, but the upside-down icon shows no such line, although that exercise is a reflection too. A child who cannot read yet has to name the kind from the picture alone. Please show a matching dashed line, lying level between the two grids, in the upside-down icon. The mirror icon should look as it does today.

Turning a pattern upside down here is `FlipTopBottom`, which is a reflection just like `MirrorLeftRight`, only about a level line instead of an upright one. `DrawMirrorIcon` makes its line explicit with a dashed ink stroke before it sets up its arrow. `DrawUpsideDownIcon` goes straight from `DrawPair` to the vertical shaft, so nothing in the picture says what the pattern is flipped about. The two pictures explain the same idea in different ways, and the header promises that each kind can be named from its picture alone.

I want both icons to use the same stroke, so the pen set-up moves out of `DrawMirrorIcon` into a small helper, `DrawAxis`, that takes the two end points. Copying the pen into the second function would also work, but then the width and dash pattern could drift apart, and the likeness is the whole point. The mirror icon passes the same end points, pen width and dashes as now, and the stroke still comes before its arrow, so its picture does not change.

The level line needs more care about where it goes. The mirror line can run from 3 to 47 because it stands in the gap between the grids, while a level line of that kind across the whole icon would cut through the middle row of both patterns. I therefore keep it inside the gap. The left grid starts at 3 and is 31 pixels wide, so it ends at 34, and the right grid starts at 58. Leaving two pixels clear on each side gives a line from 36 to 56 at the height of `kMiddle`, 24.5, which is also the vertical centre of grids that start at 9.

That length suits the dashes as well. Qt counts a dash pattern in pen widths, so at 1.6 pixels the dashes are 3.2 long and the gaps 2.4. Four dashes and three gaps make exactly 20 pixels, so the line is symmetric about 46, where the vertical shaft stands. The shaft covers the centre and the outer dashes stay visible on both sides. The line has to be drawn before the arrow, as in the mirror icon, so that the arrow lies on top. I derive the end points from the grid constants, so the line keeps clear of the grids if they move, though the dash symmetry would then need another look.

A test can render the upside-down icon at ratio 1 through `RenderKeyed`. Pixel (37, 24) lies between the grids and is untouched today, so it is pure black; with the line it lies inside the first dash, from 36 to 39.2, and takes the ink colour. Pixel (40, 24) falls in the gap after that dash and stays pure black in both cases. Pixels (54, 24) and (51, 24) are their counterparts on the right. A comparison of the mirror icon before and after should show no difference.

@@ -23,8 +23,23 @@
 constexpr QPoint kRightGrid(92 - 3 - kGridSize, 9);
 constexpr QPointF kMiddle(46, 24.5);
 
+// The ends of the level axis of the upside-down picture: it crosses the gap between the grids, two
+// pixels clear of each. Its 20 pixels hold four whole dashes, so both sides of the arrow match.
+constexpr qreal kAxisClearance = 2;
+constexpr QPointF kAxisLeft(kLeftGrid.x() + kGridSize + kAxisClearance, kMiddle.y());
+constexpr QPointF kAxisRight(kRightGrid.x() - kAxisClearance, kMiddle.y());
+
 const QColor kArrow = kOrange;
 constexpr qreal kShaft = 3.6;
+
+// The dashed line a pattern is reflected about. The mirror and the upside-down picture share it,
+// so that they read as the same idea in two directions. Draw it before the arrow that crosses it.
+void DrawAxis(QPainter& p, QPointF from, QPointF to) {
+  QPen axis(kInk, 1.6, Qt::CustomDashLine, Qt::FlatCap);
+  axis.setDashPattern({2.0, 1.5});
+  p.setPen(axis);
+  p.drawLine(from, to);
+}
 
 void DrawPair(QPainter& p, const CellRows& right) {
   DrawCellGrid(p, kLeftGrid, kPitch, kMotif);
@@ -99,10 +114,7 @@
 void DrawMirrorIcon(QPainter& p) {
   DrawPair(p, MirrorLeftRight(kMotif));
   // The mirror line, and a double arrow: each side becomes the other.
-  QPen mirror(kInk, 1.6, Qt::CustomDashLine, Qt::FlatCap);
-  mirror.setDashPattern({2.0, 1.5});
-  p.setPen(mirror);
-  p.drawLine(QPointF(kMiddle.x(), 3), QPointF(kMiddle.x(), 47));
+  DrawAxis(p, QPointF(kMiddle.x(), 3), QPointF(kMiddle.x(), 47));
   QPainterPath shaft;
   shaft.moveTo(42, kMiddle.y());
   shaft.lineTo(50, kMiddle.y());
@@ -139,6 +151,9 @@
 
 void DrawUpsideDownIcon(QPainter& p) {
   DrawPair(p, FlipTopBottom(kMotif));
+  // The mirror line again, but lying level, and a double arrow across it: top and bottom change
+  // places.
+  DrawAxis(p, kAxisLeft, kAxisRight);
   QPainterPath shaft;
   shaft.moveTo(kMiddle.x(), 17);
   shaft.lineTo(kMiddle.x(), 33);
